The fixture helper that plants raw settings takes one value at a time, so a test that needs several opens the settings key once per value. The doubled-separators test also spells out the same two planted paths twice, and it ignores whether the key opened before it switches DriveNameChk on. Let a test plant a group of values in one step, and use that in the stored-values, doubled-separators and blocked-folder tests. Keep existing checks and single-value planting as they are. A failed key opening before DriveNameChk is written should stop that test.

The planting helper, Store, takes one name and one value. It constructs a TRegistry, asserts that DesignerSettingsKey opens with creation allowed, writes the one text and lets the registry object go. That suits a test with a single value to plant. A test that needs a whole starting state has to build it from a column of separate calls, and each call repeats the opening and the assertion for one WriteString.

StoredValuesWinAndEmptyOnesFallBack shows the pattern best. It plants SkinName, DefaultDataPath, MaxUndoLevel, ActivePrinter and Printer2_LeftMargin before its only Read, so the key is opened five times for what is really one precondition. TRegistry puts its changes on disk when the object ends, so this probably means five writes of the settings file as well. The cost is small in a test, but nothing in the shape of the code says that the five values belong together.

DoubledSeparatorsAreRepairedUnlessTheUserKeepsThem has a worse form of the same repetition. It stores a doubled 9TempDir and a foreign HomePath, reads, checks, and then stores exactly the same two values again for the second half. The literal "/somewhere/else/" stands there four times, twice as input and twice as expectation. If someone changes the planted text but misses the EXPECT_NE, that check still passes while it compares against a value that was never stored.

The same test has a quieter weakness. Before it writes DriveNameChk, it calls OpenKey on its own TRegistry and drops the result. If that opening failed, the flag would not be reliably set, and the reader would see a puzzling mismatch in KXTempDir further down instead of the real cause. Store asserts the same call, so this test should too.

I want Store to accept a list of name and text pairs, open the key once and write the pairs in the order given. The present form with one name and one value stays as an overload that passes a list of one, so the opening and the assertion live in a single body and calls that plant one value read as before. The two overloads take a different number of arguments, so a braced list cannot be confused with the pair form.

The pair needs a type, and the first-start test already has it as an unnamed struct: a const char* Name and a QString Value, used for its Defaults table. I give that struct a name at namespace scope and use it in both places. Keeping Name as const char* matters, because the loop over the table streams Default.Name into the failure message, and I do not want to depend on a QString being streamable there. The consequence is that the single-value Store takes its name as const char* too, which fits the string literals the tests pass.

TSettingWrite from uMainSettings.h looks like a candidate, since it also holds a name and a value, and WriteSettingValues takes a vector of them. It is the wrong tool here. That function is production code which knows only the names in the key's table plus DriveNameChk, refuses others, and updates a settings record as well. These tests need raw values placed underneath the code they exercise, so planting should keep going straight through TRegistry.

I also considered giving Store a bool overload for DriveNameChk. That is a trap: a string literal converts to bool by a standard conversion, which wins over the conversion to QString, so a call such as Store("MaxUndoLevel", "7") would silently pick the flag version. Writing the flag as text would instead require this test to assume how WriteBool stores a bool. There is one flag to plant, so WriteBool on a locally opened registry stays, now behind ASSERT_TRUE. The assertion stands in the test body itself, so a failure ends the test, whereas a failed assertion inside Store only leaves the helper.

For the doubled-separators test I name the three paths once and plant two of them through a small local lambda that is called before each half. Splitting the halves into two tests would avoid planting twice, but the second half would then start from a fresh key instead of one that a Read has already filled and repaired. Keeping a single test preserves that sequence. The explanation of why the values are stored again moves to the lambda, where it covers both calls.

The values show that nothing shifts. In the first half 9TempDir holds the Base//Temp// path, DriveNameChk is missing, and the test expects Base/Temp/ both in KXTempDir and in the registry, with HomePath no longer "/somewhere/else/". In the second half the flag is true, the same two texts are planted, and the test expects KXTempDir to keep Base//Temp// and HomePath to keep "/somewhere/else/". The inputs and expectations are the same under the new lines, except that each text is written once and reused by name.

In the stored-values test the five entries go in with the same texts, including the empty SkinName and the two blanks for DefaultDataPath, so one opening replaces five before the Read. In the blocked-folder test the data path below the blocker file and the Mine/Address path become one list of two. The order of writes is kept in both. It should not matter between different names, but keeping it leaves nothing to argue about. The braced lists are used up inside the Store call, so no temporary outlives its use.

No new test is needed, because the existing checks are what pin the behaviour down: a helper that lost an entry from a list would show up as a missed value such as MaxUndoLevel 7 or the left margin 1.5. What I do have to keep right is the comment on Store, which must speak of several values and still warn that a failed ASSERT there does not end the calling test. The only new include is initializer_list from the standard library.

@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The name of a setting in the designer's key and the text stored under it.
+struct TStoredText {
+  const char* Name;
+  QString Value;
+};
 
 class MainSettings : public testing::Test {
 protected:
@@ -31,13 +39,21 @@
     return Settings;
   }
 
-  // Creates the key if needed, so a value can be planted before the first Read. A failed ASSERT
-  // here leaves only this helper, not the test that called it.
-  void Store(const QString& Name, const QString& Value)
+  // Creates the key if needed, so values can be planted before the first Read. The key is opened
+  // once and the values are written in the order given. A failed ASSERT here leaves only this
+  // helper, not the test that called it.
+  void Store(std::initializer_list<TStoredText> Values)
   {
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKey(DesignerSettingsKey, true));
-    Registry.WriteString(Name, Value);
+    for (const TStoredText& Stored : Values)
+      Registry.WriteString(Stored.Name, Stored.Value);
+  }
+
+  // The same for a single value.
+  void Store(const char* Name, const QString& Value)
+  {
+    Store({{Name, Value}});
   }
 
   // Each test runs on a new fixture and so gets its own Folders object.
@@ -55,10 +71,7 @@
   EXPECT_FALSE(Registry.ValueExists("DriveNameChk"));
 
   const QString Documents = Folders.Documents();
-  const struct {
-    const char* Name;
-    QString Value;
-  } Defaults[] = {
+  const TStoredText Defaults[] = {
       {"SkinName", "office2013LightGray"},
       {"ActivePrinter", "Printer1"},
       {"Printer1", "Printer 1"},
@@ -100,11 +113,11 @@
 
 TEST_F(MainSettings, StoredValuesWinAndEmptyOnesFallBack)
 {
-  Store("SkinName", "");
-  Store("DefaultDataPath", "  ");
-  Store("MaxUndoLevel", "7");
-  Store("ActivePrinter", "Printer2");
-  Store("Printer2_LeftMargin", "1.5");
+  Store({{"SkinName", ""},
+         {"DefaultDataPath", "  "},
+         {"MaxUndoLevel", "7"},
+         {"ActivePrinter", "Printer2"},
+         {"Printer2_LeftMargin", "1.5"}});
   const TMainSettings Settings = Read();
   EXPECT_EQ(Settings.SkinName, "office2013LightGray");
   // An empty skin name is replaced only in the record and stays empty in the registry, while the
@@ -139,22 +152,25 @@
   EXPECT_EQ(RepairedFolderPath("//server//share/x"), "//server/share/x");
   EXPECT_EQ(RepairedFolderPath("C:\\\\Temp"), "C:\\\\Temp");
 
-  Store("9TempDir", Folders.Path("Base//Temp//"));
-  Store("HomePath", "/somewhere/else/");
-  EXPECT_EQ(Read().KXTempDir, Folders.Path("Base/Temp/"));
-  EXPECT_EQ(StoredSetting("9TempDir"), Folders.Path("Base/Temp/"));
+  const QString DoubledPath = Folders.Path("Base//Temp//");
+  const QString RepairedPath = Folders.Path("Base/Temp/");
+  const QString ForeignPath = "/somewhere/else/";
+  // A Read with DriveNameChk off writes its repaired values back, so both paths are planted again
+  // before the flag is tried.
+  const auto StoreBothPaths = [&] { Store({{"9TempDir", DoubledPath}, {"HomePath", ForeignPath}}); };
+
+  StoreBothPaths();
+  EXPECT_EQ(Read().KXTempDir, RepairedPath);
+  EXPECT_EQ(StoredSetting("9TempDir"), RepairedPath);
   // DriveNameChk has not been stored yet, which counts as off, so a foreign HomePath is replaced.
-  EXPECT_NE(StoredSetting("HomePath"), "/somewhere/else/");
+  EXPECT_NE(StoredSetting("HomePath"), ForeignPath);
 
   TRegistry Registry;
-  Registry.OpenKey(DesignerSettingsKey, true);
+  ASSERT_TRUE(Registry.OpenKey(DesignerSettingsKey, true));
   Registry.WriteBool("DriveNameChk", true);
-  // The Read above wrote its repaired values back, so both doubled and foreign paths are stored
-  // again before the flag is tried.
-  Store("9TempDir", Folders.Path("Base//Temp//"));
-  Store("HomePath", "/somewhere/else/");
-  EXPECT_EQ(Read().KXTempDir, Folders.Path("Base//Temp//"));
-  EXPECT_EQ(StoredSetting("HomePath"), "/somewhere/else/");
+  StoreBothPaths();
+  EXPECT_EQ(Read().KXTempDir, DoubledPath);
+  EXPECT_EQ(StoredSetting("HomePath"), ForeignPath);
 }
 
 TEST_F(MainSettings, WindowsStoredFoldersAreReadWithForwardSlashes)
@@ -176,8 +192,7 @@
   QFile Blocker(Folders.Path("blocker"));
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
-  Store("DefaultDataPath", Folders.Path("blocker/Data"));
-  Store("DefaultAddressPath", Folders.Path("Mine/Address"));
+  Store({{"DefaultDataPath", Folders.Path("blocker/Data")}, {"DefaultAddressPath", Folders.Path("Mine/Address")}});
   TMainSettings Settings = Read();
   SetDefaultPath(Settings);
   EXPECT_EQ(Settings.KXDataDir, Folders.Documents() + "/Quorvel/AppData/Data/");
